When the sprite check for the stage windows fails, it reports only the window and the bare name of the sprite. A UI asset is a deep tree and can name one sprite in several places, so whoever repairs it has to search the JSON by hand. The failure should also say which asset file names the missing sprite and give the location of each value in that file that names it, in a form that can be followed directly. The search through the asset should have tests of its own. The existing checks must stay as strict as they are.

The sprite test parses the JSON asset of each window, lets collectSprites fill a std::set of sprite names, and then looks each name up in the loaded atlases. When neither atlas has the name, the assertion prints sprite, and the SCOPED_TRACE adds the window. That is enough to know that something is wrong, but not where it is wrong.

The cause is the container. collectSprites inserts the value into the set and forgets how it got there, so the location is gone before the lookup takes place. The set also drops duplicates, so the number of uses is lost as well. No wording in the assertion can bring this back, which means the walk itself has to record the location.

A small example shows the difference. For {"sprite": "A", "children": [{"sprite": "B"}, {"sprite": "A"}]} the present walk gives the set of A and B. If A is not packed, the failure says "A" and nothing about the two objects that use it. With the new walk, A maps to "/children/1/sprite" and "/sprite", while B maps to "/children/0/sprite". The failure then lists both places of A below the name of the asset file.

I replace the set with a std::map from the sprite name to a vector of places. The map still has one entry per distinct name, so the test still makes one lookup and one expectation per sprite. A sprite used in ten places therefore gives one failure with ten locations rather than ten separate failures. The check that the collection is not empty works on the map just as it does on the set.

For the form of a place I choose the JSON pointer. FieldReader already documents its error paths in that shape, for example "/children/2/components/0/size", so a person who repairs assets meets one notation in both. The alternative would be line numbers, but the parsed nlohmann::json tree does not give me those, and scanning the raw text for the sprite name would be a second, weaker search beside the real one.

I build the pointer with nlohmann::json::json_pointer and its operator/ instead of joining strings by hand. The library escapes a slash or a tilde inside a key, which plain concatenation would get wrong. A key "on/off" becomes "on~1off" in the pointer, and the result can be handed back to at() to reach the same value. The object branch appends the key and the array branch appends the index, so the array loop has to count positions instead of iterating over the items alone.

The order of the places needs a word in the comment, because it may surprise a reader. nlohmann::json keeps the keys of an object sorted, so "children" is visited before "sprite", and A in the example gets its nested place first. This order is stable from run to run, which is what a failure message and an exact comparison in a test need.

The rule for what counts as a sprite does not change. A string under a "sprite" key is a name, and anything else under that key is searched further. So {"sprite": {"normal": {"sprite": "A"}}} still yields A, now with the place "/sprite/normal/sprite". A bare string inside an array under "sprite" is still not a name, since the recursion ends at a string that has no key of its own.

The text of the failure goes into a small function, unpackedReport, which takes the sprite, the file name and the places. For A in UIRetry.json it gives "A is packed in neither atlas; UIRetry.json names it at", followed by one indented line per place. Separate lines stay readable when a common sprite has many uses. Keeping the function apart from the assertion also lets a test pin its output without a broken asset.

One detail in the loop of the sprite test deserves care. The lambda given to std::any_of captures the sprite name by reference, and some compilers refuse to capture a structured binding even in C++20 mode. I therefore iterate over the map entries as whole pairs and bind sprite as an ordinary reference to the key. The lookup expression itself then stays as it stands.

The walk now has enough behaviour to deserve tests. At present a fault that loses names would show only if the set came out empty, because a walk that skipped some branches would simply check fewer sprites and pass. I want exact comparisons on small documents: the repeated name with its places, the non-string values under "sprite", and a document where similar keys such as "spriteName" yield nothing.

A further test covers the keys with special characters. It compares the escaped pointers and then resolves each one against the document, expecting to land on the same sprite name. That pins the property a user of the message relies on, namely that the location can be followed. The last test fixes the full text of the report for a sprite with two places.

These tests need neither the running game nor any files, so they belong in the StageWindowArt suite beside the sprite test. Two comments have to follow. The one above stageWindowNames says that both tests below walk the list, which stops being accurate once there are more than two tests, and the one above the fixture speaks of a single sprite test. The opening comment of the file gains a sentence on what is reported.

What passes today still passes, because the same names are looked up in the same atlases with the same condition, and only the message of a failure grows. The set header is no longer needed and the map header takes its place. I leave the control test alone, since a missing control has no location in the asset that could be reported.

@@ -1,12 +1,13 @@
 // The UI assets of the stage windows carry every control their screens look up, and every
-// sprite they name is packed in the board or the ui atlas.
+// sprite they name is packed in the board or the ui atlas. A sprite that is in neither is
+// reported with every place in the asset that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
     std::vector<std::string> names;
 };
 
-// Both tests below walk this list. The control test uses names as well as windows, while the
+// Two tests below walk this list: the control test uses names as well as windows, while the
 // sprite test uses just the windows. A control that a screen starts to look up has to be added
 // here by hand, or its absence from the asset goes unnoticed.
 std::vector<WindowNames> stageWindowNames() {
@@ -98,7 +99,7 @@
 }
 
 // Adds nothing to AppFixture but a suite name of its own. GoogleTest does not let TEST and TEST_F
-// share a suite name, so the sprite test, which needs no running game, uses StageWindowArt.
+// share a suite name, so the sprite tests, which need no running game, use StageWindowArt.
 class StageWindowAssets : public AppFixture {};
 
 // Windows are created directly through the window manager, without entering a stage, so a failure
@@ -124,26 +125,51 @@
     }
 }
 
-// Walks the JSON tree depth first and gathers the string values stored under a "sprite" key at
-// whatever depth. For {"sprite": "A", "children": [{"sprite": "B"}, {"sprite": "A"}]} the set ends
-// up as A and B, since it drops duplicates.
-void collectSprites(const nlohmann::json& node, std::set<std::string>& sprites) {
+// Where an asset names its sprites: under each sprite name the JSON pointers of the values that
+// hold it, such as "/children/0/sprite", in the order of the walk.
+using SpritePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Walks the JSON tree depth first and records the place of each string value stored under a
+// "sprite" key at whatever depth; `at` is the pointer of `node` itself. For
+// {"sprite": "A", "children": [{"sprite": "B"}, {"sprite": "A"}]} A ends up with the places
+// "/children/1/sprite" and "/sprite", and B with "/children/0/sprite". The nested place of A comes
+// first because the keys of an object are visited sorted by name.
+void collectSprites(const nlohmann::json& node, const nlohmann::json::json_pointer& at,
+                    SpritePlaces& sprites) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
             if (key == "sprite" && value.is_string()) {
-                sprites.insert(value.get<std::string>());
+                sprites[value.get<std::string>()].push_back((at / key).to_string());
             } else {
                 // A "sprite" key whose value is not a string also comes here, so an object or
                 // array under that name is searched too. Strings, numbers and nulls match neither
                 // branch and end the recursion.
-                collectSprites(value, sprites);
+                collectSprites(value, at / key, sprites);
             }
         }
     } else if (node.is_array()) {
-        for (const nlohmann::json& item : node) {
-            collectSprites(item, sprites);
-        }
-    }
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            collectSprites(node[i], at / i, sprites);
+        }
+    }
+}
+
+// The sprites of a whole document, with places counted from its top node.
+SpritePlaces spritesOf(const nlohmann::json& document) {
+    SpritePlaces sprites;
+    collectSprites(document, nlohmann::json::json_pointer(), sprites);
+    return sprites;
+}
+
+// The failure message for a sprite that no atlas has: the places follow one to a line, so that
+// the list stays readable for a sprite the asset uses often.
+std::string unpackedReport(const std::string& sprite, const std::string& file,
+                           const std::vector<std::string>& places) {
+    std::string text = sprite + " is packed in neither atlas; " + file + " names it at";
+    for (const std::string& place : places) {
+        text += "\n  " + place;
+    }
+    return text;
 }
 
 // A file that cannot be opened yields an empty string, not an error. The failure shows up in the
@@ -153,6 +179,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(StageWindowArt, TheWalkRecordsEveryPlaceOfASprite) {
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"sprite": "A", "children": [{"sprite": "B"}, {"sprite": "A"}]})");
+    const SpritePlaces expected = {{"A", {"/children/1/sprite", "/sprite"}},
+                                   {"B", {"/children/0/sprite"}}};
+    EXPECT_EQ(spritesOf(document), expected);
+}
+
+// The bare string "C" has no "sprite" key of its own, so it does not count as a name.
+TEST(StageWindowArt, TheWalkSearchesBelowASpriteKeyWithoutAString) {
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"sprite": {"normal": {"sprite": "A"}},
+            "states": [{"sprite": ["C", {"sprite": "B"}]}, {"sprite": null}, {"sprite": 3}]})");
+    const SpritePlaces expected = {{"A", {"/sprite/normal/sprite"}},
+                                   {"B", {"/states/0/sprite/1/sprite"}}};
+    EXPECT_EQ(spritesOf(document), expected);
+}
+
+TEST(StageWindowArt, OtherKeysNameNoSprite) {
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"spriteName": "A", "name": "sprite", "children": [{"Sprite": "B"}, "sprite"]})");
+    EXPECT_TRUE(spritesOf(document).empty());
+}
+
+// A slash or a tilde inside a key is escaped, so that a reported place can be followed as it is.
+TEST(StageWindowArt, EveryPlaceLeadsBackToItsSprite) {
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"on/off": {"sprite": "A"}, "up~down": [{"sprite": "B"}]})");
+    const SpritePlaces sprites = spritesOf(document);
+    const SpritePlaces expected = {{"A", {"/on~1off/sprite"}}, {"B", {"/up~0down/0/sprite"}}};
+    EXPECT_EQ(sprites, expected);
+    for (const auto& [sprite, places] : sprites) {
+        for (const std::string& place : places) {
+            const nlohmann::json::json_pointer pointer(place);
+            EXPECT_EQ(document.at(pointer).get<std::string>(), sprite) << place;
+        }
+    }
+}
+
+TEST(StageWindowArt, TheReportListsThePlacesOfTheSprite) {
+    EXPECT_EQ(unpackedReport("A", "UIRetry.json", {"/children/1/sprite", "/sprite"}),
+              "A is packed in neither atlas; UIRetry.json names it at\n"
+              "  /children/1/sprite\n"
+              "  /sprite");
 }
 
 // Works on the files alone: it loads the two packed atlas indexes, then compares them with the
@@ -171,16 +243,18 @@
         SCOPED_TRACE(entry.window);
         const std::filesystem::path file = std::filesystem::path(TOVOS_DEFAULT_ASSET_DIR) / "ui" /
                                            (std::string(entry.window) + ".json");
-        std::set<std::string> sprites;
-        collectSprites(nlohmann::json::parse(readText(file)), sprites);
+        const SpritePlaces sprites = spritesOf(nlohmann::json::parse(readText(file)));
         // Guards against an empty pass: without names the loop below would check nothing and the
         // window would count as correct.
         EXPECT_FALSE(sprites.empty());
-        for (const std::string& sprite : sprites) {
+        for (const auto& named : sprites) {
+            // A plain reference, since not every compiler lets a lambda capture a structured
+            // binding.
+            const std::string& sprite = named.first;
             // One atlas is enough; a sprite need not be in both.
             const bool packed = std::any_of(atlases.begin(), atlases.end(),
                                             [&](const auto& a) { return a.find(sprite); });
-            EXPECT_TRUE(packed) << sprite;
+            EXPECT_TRUE(packed) << unpackedReport(sprite, file.filename().string(), named.second);
         }
     }
 }
